The Python constructors of JPos, Coord, RtJointTorqueCmd, RtCartesianCmd and NrtCartesianCmd spell out by hand the type of every argument and the default of every optional one, although the C++ records already define both. If a record's default changes, calling its Python constructor with only the required arguments keeps using the old value, while the no-argument constructor picks up the new one. Please make the records the single source of these types and defaults. Argument names, order, docstrings and today's default values must stay as they are for Python callers.

The five constructors in question all follow one pattern. A `py::init` list repeats the C++ parameter types, and a run of `py::arg` annotations repeats the names and, for optional arguments, the defaults. In `NrtCartesianCmd` that means seven types and seven annotations, six of which carry a default. The same facts already exist in the record, where each field has a type and a member initialiser.

The types are the less dangerous half, because a wrong type in the `py::init` list usually fails to compile or changes the conversion visibly. The defaults are worse, because nothing connects them to the record. The literals 0.5, 1.0, 2.0 and 5.0 for the velocity and acceleration limits are plain numbers in the binding, and pybind11 passes them explicitly whenever Python leaves the argument out. The default arguments of the C++ constructor therefore never come into play for a Python call.

A concrete case shows the consequence. Today `NrtCartesianCmd()` and `NrtCartesianCmd(pose)` both give `max_linear_vel` 0.5, because the member initialiser and the binding literal happen to agree. If a maintainer lowers the record's default to 0.3, the no-argument constructor gives 0.3 while `NrtCartesianCmd(pose)` still gives 0.5. For a motion limit, that silent disagreement is unpleasant, and no compiler message points at it.

The remedy is to describe each constructor argument by the field it fills. A pointer to member such as `&NrtCartesianCmd::max_linear_vel` already carries the field type, and applied to a default-constructed record it yields the default value. `Field` takes exactly such pointers, so this is a notation that the binding code already uses. I only need to carry the same idea over to constructor arguments.

I plan two small functions that produce arguments. `RequiredArg` takes a name and a member pointer, uses the pointer only for its type and returns a `py::arg`. `DefaultedArg` takes the same two parameters, builds a `Record` with empty braces, reads the member and returns a `py::arg_v` holding that value. Both wrap the annotation in `ConstructorArg`, a struct whose first template parameter remembers the field type.

`CustomConstructor` then accepts any number of these arguments and deduces two parameter packs from them, the field types and the annotation types. It forwards to `cls.def` with `py::init<const T&...>()`, the docstring and the annotations in the given order. The annotation types have to stay distinct because pybind11 handles a `py::arg` and a `py::arg_v` differently. Storing everything as `py::arg_v` would turn required arguments into optional ones.

A smaller option is to keep the `py::init` lists and replace only the literals, for example with a local default record in each block. That fixes the drift of the defaults, but it leaves the type lists and the aliases that exist to shorten them. Once the member pointer is there for the default, the type comes for free, so I prefer to remove both repetitions together. Going further and generating the constructor and the properties from one table would touch every record, and the field docstrings would have to move too, which is far more than this problem needs.

One detail changes in the C++ signature that pybind11 sees. The `bool` and `double` parameters are currently listed by value, and they become `const bool&` and `const double&`. Python does not notice this, since the same type casters load the argument and the generated signature text comes from the caster. The setter in `Field` already takes `const T&` for every field type, so these casters are already used that way.

The defaults keep their present values, and I can check each one against the record definitions. `RtJointTorqueCmd` initialises its two flags to true and `friction_comp_scale` to 100.0. `NrtCartesianCmd` has the same four limits as the literals. The numeric array fields of all the records concerned are initialised with empty braces, so they are zeros, just like the present `CartVector{}`, `ArmJoints{}` and `ExtAxes{}`. Since `DefaultedArg` converts the default to a Python object once, when the type is registered, the moment of evaluation also stays the same.

As a second example, `RtJointTorqueCmd(tau)` with a list of seven torques currently gives gravity compensation on, soft limits on and a friction scale of 100.0. Under the new code the three omitted values come from a default `RtJointTorqueCmd`, so the result is identical. `JPos` with six joint values instead of seven is still rejected, because the parameter type is still the same `std::array`, now taken from `&JPos::q_m` instead of the alias.

The order of the arguments remains the author's responsibility. The C++ constructor is called positionally, so `max_linear_vel` and `max_angular_vel`, both `double`, could still be swapped without a compile error. The member pointer does ensure that the name, the type and the default next to each other belong to the same field, provided the string matches the member. I keep the order of every list exactly as it is, which matches the parameter order of the record constructors.

Some supporting lines lose their purpose. The aliases `Pose`, `CartVector`, `ArmJoints`, `ExtAxes` and `Vector3` exist to shorten these type lists, so they go, together with the four using-declarations for the size constants and the direct include of the constants header. The data header includes that one itself. The comments that mention the aliases, or that restate the numeric limits, have to follow: the comment on `NrtCartesianCmd` should say where the values come from instead of giving another copy of them.

I leave constructors without optional arguments alone. `RtJointPositionCmd`, for example, requires all three of its vectors in C++ as well, so there is no default that could disagree with the record. Converting such constructors would be a matter of uniformity only, and it would widen this change without solving the drift.

A test should compare, for each of the five records, the optional attributes of an object built with only its required arguments against those of an object built with none. That check holds now and keeps holding if a default changes later. A second test should pass distinct values for every argument of `NrtCartesianCmd` by position and by keyword, then read them back, which would catch a swapped pair. It is also worth pinning that a `Coord` without `ref_frame` and a `JPos` without `q_m` values of the right length raise `TypeError`.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "bind_data.hpp"
-#include "korvo/vyr/constants.hpp"
 #include "korvo/vyr/data.hpp"
 
 namespace korvo::vyr_py {
@@ -21,10 +20,6 @@
 using vyr::IKParams;
 using vyr::IKResult;
 using vyr::JPos;
-using vyr::kCartDoF;
-using vyr::kMaxExtAxes;
-using vyr::kPoseSize;
-using vyr::kSerialJointDoF;
 using vyr::NrtCartesianCmd;
 using vyr::NrtCartesianMultiWaypointCmd;
 using vyr::NrtJointPositionCmd;
@@ -44,12 +39,6 @@
 
 namespace {
 
-using Pose = std::array<double, kPoseSize>;
-using CartVector = std::array<double, kCartDoF>;
-using ArmJoints = std::array<double, kSerialJointDoF>;
-using ExtAxes = std::array<double, kMaxExtAxes>;
-using Vector3 = std::array<double, 3>;
-
 // A record class with its default constructor.
 template <typename Record>
 py::class_<Record> RecordClass(py::module_& m, const char* name, const char* doc) {
@@ -76,6 +65,35 @@
   cls.def_property(
       name, [member](const Record& self) -> T { return self.*member; },
       [member](Record& self, const T& value) { self.*member = value; }, doc);
+}
+
+// One argument of a custom constructor. T is the type of the field that the argument fills, and
+// the annotation carries the Python name and, for an optional argument, the default.
+template <typename T, typename Annotation>
+struct ConstructorArg {
+  Annotation annotation;
+};
+
+// An argument that every call must give. The member pointer only supplies the type.
+template <typename Record, typename T>
+ConstructorArg<T, py::arg> RequiredArg(const char* name, T Record::* /*member*/) {
+  return {py::arg(name)};
+}
+
+// An argument that may be omitted. Its default is the value that the field has in a
+// default-constructed record, so both constructors agree on it.
+template <typename Record, typename T>
+ConstructorArg<T, py::arg_v> DefaultedArg(const char* name, T Record::*member) {
+  const Record defaults{};
+  return {py::arg(name) = defaults.*member};
+}
+
+// A constructor overload whose parameter types are those of the fields it fills. The arguments
+// must be listed in the parameter order of the C++ constructor, which is called by position.
+template <typename Record, typename... T, typename... Annotation>
+void CustomConstructor(py::class_<Record>& cls, const char* doc,
+                       const ConstructorArg<T, Annotation>&... args) {
+  cls.def(py::init<const T&...>(), doc, args.annotation...);
 }
 
 // The fixed repr of every record without a text form of its own.
@@ -119,7 +137,7 @@
 constexpr const char* kTimestampDoc =
     "Robot system time: {seconds since epoch, nanoseconds since the last full second}";
 
-// JPos uses the std::array aliases, so its two fields have fixed lengths kSerialJointDoF and
+// JPos holds two std::array fields, whose fixed lengths are kSerialJointDoF and
 // kMaxExtAxes.
 void BindJPos(py::module_& m) {
   auto cls = RecordClass<JPos>(
@@ -130,15 +148,16 @@
       "conversion is done automatically when exchanging JPOS data with the robot via functions "
       "like Robot.ExecutePrimitive() and Robot.SetGlobalVariables().");
   // pybind11's std::array caster accepts only sequences of exactly the array's length. A q_m of
-  // the wrong length therefore fails to match this constructor. The default ExtAxes{} is
-  // value-initialised, so omitting q_e sets every external axis to 0.
-  cls.def(py::init<const ArmJoints&, const ExtAxes&>(),
-          "Custom constructor.\n\n"
-          "Args:\n"
-          "    q_m: Joint positions of the manipulator, degrees.\n"
-          "    q_e: Positions of the external axes, m or degrees. With fewer than 6 external axes, "
-          "set the first ones and leave the rest 0; all 0 when there is none.",
-          py::arg("q_m"), py::arg("q_e") = ExtAxes{});
+  // the wrong length therefore fails to match this constructor. The q_e of a default JPos is all
+  // 0, so omitting q_e sets every external axis to 0.
+  CustomConstructor(
+      cls,
+      "Custom constructor.\n\n"
+      "Args:\n"
+      "    q_m: Joint positions of the manipulator, degrees.\n"
+      "    q_e: Positions of the external axes, m or degrees. With fewer than 6 external axes, "
+      "set the first ones and leave the rest 0; all 0 when there is none.",
+      RequiredArg("q_m", &JPos::q_m), DefaultedArg("q_e", &JPos::q_e));
   Field(cls, "q_m", &JPos::q_m, "Joint positions of the manipulator, degrees");
   Field(cls, "q_e", &JPos::q_e,
         "Positions of the external axes, m or degrees; with fewer than 6 external axes the first "
@@ -162,20 +181,21 @@
       "conversion is done automatically when exchanging COORD data with the robot via functions "
       "like Robot.ExecutePrimitive(), Robot.SetGlobalVariables() and Robot.global_variables().");
   // ref_frame is a std::array of two strings, so exactly two strings must be given. The two
-  // reference arrays default to value-initialised zeros, which the ref_q_m field text describes as
+  // reference arrays are all 0 in a default Coord, which the ref_q_m field text describes as
   // letting the robot use its defaults.
-  cls.def(py::init<const Vector3&, const Vector3&, const std::array<std::string, 2>&,
-                   const ArmJoints&, const ExtAxes&>(),
-          "Custom constructor.\n\n"
-          "Args:\n"
-          "    position: Position in ref_frame, m.\n"
-          "    orientation: Orientation as Euler angles in ref_frame, degrees.\n"
-          "    ref_frame: Reference frame \"root::branch\" given as [root, branch].\n"
-          "    ref_q_m: Reference joint positions of the manipulator, degrees. All 0 lets the "
-          "robot use its defaults.\n"
-          "    ref_q_e: Reference positions of the external axes, m or degrees.",
-          py::arg("position"), py::arg("orientation"), py::arg("ref_frame"),
-          py::arg("ref_q_m") = ArmJoints{}, py::arg("ref_q_e") = ExtAxes{});
+  CustomConstructor(
+      cls,
+      "Custom constructor.\n\n"
+      "Args:\n"
+      "    position: Position in ref_frame, m.\n"
+      "    orientation: Orientation as Euler angles in ref_frame, degrees.\n"
+      "    ref_frame: Reference frame \"root::branch\" given as [root, branch].\n"
+      "    ref_q_m: Reference joint positions of the manipulator, degrees. All 0 lets the "
+      "robot use its defaults.\n"
+      "    ref_q_e: Reference positions of the external axes, m or degrees.",
+      RequiredArg("position", &Coord::position), RequiredArg("orientation", &Coord::orientation),
+      RequiredArg("ref_frame", &Coord::ref_frame), DefaultedArg("ref_q_m", &Coord::ref_q_m),
+      DefaultedArg("ref_q_e", &Coord::ref_q_e));
   Field(cls, "position", &Coord::position, "Position in ref_frame, m");
   Field(cls, "orientation", &Coord::orientation,
         "Orientation as Euler angles in ref_frame, degrees");
@@ -373,9 +393,10 @@
     // The defaults turn on both gravity compensation and soft limits and set a friction
     // compensation of 100, the top of the documented range [0, 100]. tau_d is a std::vector, so
     // its length is not checked by the conversion here.
-    cls.def(py::init<const std::vector<double>&, bool, bool, double>(), "Custom constructor.",
-            py::arg("tau_d"), py::arg("enable_gravity_comp") = true,
-            py::arg("enable_soft_limits") = true, py::arg("friction_comp_scale") = 100.0);
+    CustomConstructor(cls, "Custom constructor.", RequiredArg("tau_d", &RtJointTorqueCmd::tau_d),
+                      DefaultedArg("enable_gravity_comp", &RtJointTorqueCmd::enable_gravity_comp),
+                      DefaultedArg("enable_soft_limits", &RtJointTorqueCmd::enable_soft_limits),
+                      DefaultedArg("friction_comp_scale", &RtJointTorqueCmd::friction_comp_scale));
     Field(cls, "tau_d", &RtJointTorqueCmd::tau_d, "Target joint torques, Nm");
     Field(cls, "enable_gravity_comp", &RtJointTorqueCmd::enable_gravity_comp,
           "Enable/disable robot gravity compensation");
@@ -424,9 +445,10 @@
     // pose_d must have exactly kPoseSize elements. The other three arrays default to
     // value-initialised zeros, so a call with only pose_d gives a pure pose target with zero
     // wrench, twist and acceleration.
-    cls.def(py::init<const Pose&, const CartVector&, const CartVector&, const CartVector&>(),
-            "Custom constructor.", py::arg("pose_d"), py::arg("wrench_d") = CartVector{},
-            py::arg("twist_d") = CartVector{}, py::arg("acc_d") = CartVector{});
+    CustomConstructor(cls, "Custom constructor.", RequiredArg("pose_d", &RtCartesianCmd::pose_d),
+                      DefaultedArg("wrench_d", &RtCartesianCmd::wrench_d),
+                      DefaultedArg("twist_d", &RtCartesianCmd::twist_d),
+                      DefaultedArg("acc_d", &RtCartesianCmd::acc_d));
     Field(cls, "pose_d", &RtCartesianCmd::pose_d, "Target TCP pose in the world frame");
     Field(cls, "wrench_d", &RtCartesianCmd::wrench_d,
           "Target TCP wrench in the force control frame (set by SetForceControlFrame), tracked "
@@ -442,14 +464,15 @@
   {
     auto cls = RecordClass<NrtCartesianCmd>(
         m, "NrtCartesianCmd", "Commands data for non-real-time Cartesian motion-force control.");
-    // Omitted limits default to 0.5 m/s, 1.0 rad/s, 2.0 m/s^2 and 5.0 rad/s^2, and the wrench and
-    // twist default to zeros. Only pose_d is required.
-    cls.def(py::init<const Pose&, const CartVector&, const CartVector&, double, double, double,
-                     double>(),
-            "Custom constructor.", py::arg("pose_d"), py::arg("wrench_d") = CartVector{},
-            py::arg("twist_d") = CartVector{}, py::arg("max_linear_vel") = 0.5,
-            py::arg("max_angular_vel") = 1.0, py::arg("max_linear_acc") = 2.0,
-            py::arg("max_angular_acc") = 5.0);
+    // An omitted wrench, twist or limit takes its value from a default-constructed record. Only
+    // pose_d is required.
+    CustomConstructor(cls, "Custom constructor.", RequiredArg("pose_d", &NrtCartesianCmd::pose_d),
+                      DefaultedArg("wrench_d", &NrtCartesianCmd::wrench_d),
+                      DefaultedArg("twist_d", &NrtCartesianCmd::twist_d),
+                      DefaultedArg("max_linear_vel", &NrtCartesianCmd::max_linear_vel),
+                      DefaultedArg("max_angular_vel", &NrtCartesianCmd::max_angular_vel),
+                      DefaultedArg("max_linear_acc", &NrtCartesianCmd::max_linear_acc),
+                      DefaultedArg("max_angular_acc", &NrtCartesianCmd::max_angular_acc));
     Field(cls, "pose_d", &NrtCartesianCmd::pose_d, "Target TCP pose in the world frame");
     Field(cls, "wrench_d", &NrtCartesianCmd::wrench_d,
           "Target TCP wrench in the force control frame");
